The layout of the 388-byte object record is written down more than once. encodeRecord and decodeRecord each spell out the offsets of the fields they share, and the reserved areas are listed separately. Nothing compares these lists, so an offset mistyped in one of them still compiles and quietly damages or loses bytes of a document.

Please have each field's offset stated in one place that reading and writing share, and make the build fail when a byte of the record belongs to no field or reserved area, or to more than one. Records must stay byte for byte the same, and decoded objects must not change.

encodeRecord and decodeRecord are mirror images kept in step by hand. One writes object.digits at 28 and the other reads object.digits from 28, and the same pairing repeats for the positions, steps, colours, link members, selection and the three texts. Most of these offsets are bare numbers typed twice. The reserved areas form a third description of the same 388 bytes, and they are only correct if they cover exactly what the fields leave free.

The present code has no fault that I can find in the numbers themselves. Adding up the fields and the reserved areas gives an exact tiling of bytes 0 to 387. The weakness is that this is true only because someone was careful. The comment above nameOffset, which explains that the three text areas end where reserved areas begin, is a hand-made proof of a small part of it.

A concrete slip shows the cost. Suppose the reserved entry {38, 2} is mistyped as {36, 2}. Under the present lines this compiles. The reserved copy puts two bytes at 36, put<qint16> then overwrites them with customColor, and bytes 38 and 39 are never restored. A record holding 7 at offset 38 is written back with 0 there, although the reserved areas exist precisely so that such bytes survive.

With the layout checked at compile time, the same slip gives bytes 36 and 37 two owners and bytes 38 and 39 none. Both break the condition that every count equals 1, so the static_assert stops the build before any file is written. A second kind of slip, reading digits from 30 while writing it at 28, stops being possible, because the offset is stated once for both directions.

The plain fields fit a table well. Each is an offset and a PageObject member whose value goes across unchanged, so a pair of offset and pointer to member describes it completely. The member's type also fixes the width: a std::int16_t member cannot be listed among the std::int32_t ones without a compile error. That leads to three tables, int32Fields, int16Fields and textFields, and to putFields and getFields, which walk an integer table in either direction. The texts keep using putText and getText in a short loop, since their conversion is different.

Three parts of the record do not fit a table, and I leave them written out. The start is narrowed from 64 to 32 bits and read back according to the number system. The box comes from the bounds argument and is never read. The system flag turns an enumeration into 0 or 1. Forcing these into the tables would need callbacks or flags per entry, which would be harder to read than the few statements they take today. They get named offsets instead, startOffset, boxOffset and systemOffset, so that the code and the check use the same numbers.

I also considered a packed struct that mirrors the record and is copied over the bytes. It would give offsets for free, but it depends on compiler packing and on the byte order of the machine, and the text areas would still need conversion. The existing put and get templates already handle byte order through qToLittleEndian and qFromLittleEndian, so keeping them is the smaller and safer step.

The check itself is a constexpr lambda that counts owners per byte. It claims 4 bytes for the start, 16 for the box, 2 for the flag, 4 or 2 for each integer entry, textAreaSize for each text and the stated width for each reserved area. Then it requires every count to be exactly 1. An offset beyond the record would index outside the owners array, which is not allowed in a constant expression, so that mistake also fails the build rather than slipping through.

Order matters in one place. decodeRecord has to know the number system before it interprets the start, because a field of 0xFFFFFFFF means 4294967295 in hexadecimal and -1 otherwise. The tables contain neither the flag nor the start, so those two statements stay together in their present order. In encodeRecord the order of the writes stops mattering once no two fields overlap, which the check guarantees; the reserved bytes are still copied in first.

As an ordinary example, take a hexadecimal object with fontSize 12 and start 3000000000. Today put<qint16> writes 0C 00 at offset 40, the start becomes 00 5E D0 B2 at offset 8, and the flag at 382 is 1. With the tables, the entry {40, &PageObject::fontSize} gives the same 0C 00, and the start and the flag go through the same expressions at the same offsets. Reading these bytes back gives 12 and 3000000000 in both cases.

The check has a limit. It sees widths and positions, not meaning, so swapping the offsets of linkPrev and linkNext would still tile the record perfectly. Such a swap would even survive a round trip, because reading and writing would share it. Only a test that compares against fixed bytes can catch it, so the single table makes that sort of test more valuable, not less.

The program's tests already compare encoded records with expected bytes and compare a decoded record with the object it came from, and both comparisons have to pass unmodified. If I wanted one more case, it would set every member to a distinct value and compare the full 388 bytes with a literal image. The static_assert needs no runtime test, since every build evaluates it.

Callers notice nothing. The signatures of encodeRecord and decodeRecord stay as they are, and the document reader and writer keep getting the same records and objects. The tables are constexpr and sit in the unnamed namespace, so they add no symbols for other files. The link offsets and fontNameOffset keep coming from the existing shared constants, which the reader of short records relies on, and the tables simply refer to them.

A few comments have to follow. The one about the text areas ending where reserved areas begin can go, because the build now verifies that. The remark that decodeRecord skips offsets 44..59 becomes a statement that it does not read the box, with the number kept in boxOffset. The note about the angle filling the last four bytes is covered by its table entry. The description at the top gains a short paragraph on the tables and the check, so that whoever claims a reserved area for a new field knows that both places have to move together.

@@ -5,6 +5,9 @@
  * bytes is nonzero. The 32-bit start field reads as unsigned for a hexadecimal number and as
  * signed otherwise, so the number-system flag at 382 must be read before the start. Text areas are
  * 64 bytes of Windows-1252, padded with NULs.
+ *
+ * The field tables below state each plain field's offset once, for both directions. The build
+ * fails when the fields and the reserved areas leave out a byte of the record or claim one twice.
  */
 #include "file/recordcodec.h"
 
@@ -20,10 +23,32 @@
 
 // putText writes at most 63 bytes of each area, so byte 64 is always a terminating NUL.
 constexpr int textAreaSize = 64;
-constexpr int textOffset = 160;
-// The name area ends at 291, just before the reserved area at 292. The text area (160..223) and
-// the font name area (92..155) likewise end where a reserved area begins.
-constexpr int nameOffset = 228;
+// The fields that follow a rule of their own; the tables below hold the others.
+constexpr int startOffset = 8;
+constexpr int boxOffset = 44;
+constexpr int systemOffset = 382;
+
+// A field whose value goes between the record and a member of the object as it is.
+template <typename T> struct Field
+{
+    int offset;
+    T PageObject::*member;
+};
+
+constexpr Field<std::int32_t> int32Fields[] = {
+    {0, &PageObject::x}, {4, &PageObject::y},
+    {20, &PageObject::stepPage}, {24, &PageObject::stepLink},
+    {32, &PageObject::color}, {60, &PageObject::kind},
+    {linkIdOffset, &PageObject::linkId}, {linkPrevOffset, &PageObject::linkPrev},
+    {linkNextOffset, &PageObject::linkNext}, {384, &PageObject::angle},
+};
+constexpr Field<std::int16_t> int16Fields[] = {
+    {28, &PageObject::digits}, {30, &PageObject::zeros}, {36, &PageObject::customColor},
+    {40, &PageObject::fontSize}, {78, &PageObject::selected},
+};
+constexpr Field<QString> textFields[] = {
+    {fontNameOffset, &PageObject::fontName}, {160, &PageObject::text}, {228, &PageObject::name},
+};
 
 // The areas of a record that carry no field; what a file holds there is
 // kept and written back.
@@ -31,6 +56,29 @@
     {12, 8}, {38, 2}, {42, 2}, {76, 2}, {80, 12}, {156, 4}, {224, 4}, {292, 90},
 };
 
+// Whether each byte of the record belongs to exactly one field or reserved area. An offset outside
+// the record makes this no constant expression, which stops the build as well.
+constexpr bool layoutFillsRecord = [] {
+    int owners[recordSize] = {};
+    const auto claim = [&owners](int offset, int width) {
+        for (int i = offset; i < offset + width; ++i)
+            ++owners[i];
+    };
+    claim(startOffset, 4);
+    claim(boxOffset, 16);
+    claim(systemOffset, 2);
+    for (const auto &field : int32Fields)
+        claim(field.offset, 4);
+    for (const auto &field : int16Fields)
+        claim(field.offset, 2);
+    for (const auto &field : textFields)
+        claim(field.offset, textAreaSize);
+    for (const auto &area : reservedAreas)
+        claim(area.first, area.second);
+    return std::all_of(std::begin(owners), std::end(owners), [](int count) { return count == 1; });
+}();
+static_assert(layoutFillsRecord, "fields and reserved areas must cover each record byte once");
+
 // The reserved words a Create Matrix cell carries over from its source.
 constexpr int copiedReservedWords[] = {38, 76};
 
@@ -59,6 +107,21 @@
 QString getText(const RecordBytes &bytes, int offset)
 {
     return fromWindows1252(reinterpret_cast<const char *>(bytes.data() + offset), textAreaSize);
+}
+
+// Write and read all fields of one integer table.
+template <typename T, std::size_t N>
+void putFields(RecordBytes &bytes, const Field<T> (&fields)[N], const PageObject &object)
+{
+    for (const auto &[offset, member] : fields)
+        put<T>(bytes, offset, object.*member);
+}
+
+template <typename T, std::size_t N>
+void getFields(const RecordBytes &bytes, const Field<T> (&fields)[N], PageObject &object)
+{
+    for (const auto &[offset, member] : fields)
+        object.*member = get<T>(bytes, offset);
 }
 
 } // namespace
@@ -73,67 +136,38 @@
             std::memcpy(bytes.data() + offset, object.reserved.constData() + offset,
                         static_cast<std::size_t>(width));
     }
-    put<qint32>(bytes, 0, object.x);
-    put<qint32>(bytes, 4, object.y);
+    putFields(bytes, int32Fields, object);
+    putFields(bytes, int16Fields, object);
+    for (const auto &[offset, member] : textFields)
+        putText(bytes, offset, object.*member);
     // Going through quint32 keeps a hexadecimal start above 0x7FFFFFFF as its bit pattern;
     // recordHoldsStart tells whether the field gives the start back whole.
-    put<qint32>(bytes, 8, static_cast<qint32>(static_cast<quint32>(object.start)));
-    put<qint32>(bytes, 20, object.stepPage);
-    put<qint32>(bytes, 24, object.stepLink);
-    put<qint16>(bytes, 28, object.digits);
-    put<qint16>(bytes, 30, object.zeros);
-    put<qint32>(bytes, 32, object.color);
-    put<qint16>(bytes, 36, object.customColor);
-    put<qint16>(bytes, 40, object.fontSize);
-    // The box comes from the caller, not the object; decodeRecord skips offsets 44..59.
-    put<qint32>(bytes, 44, bounds.left);
-    put<qint32>(bytes, 48, bounds.top);
-    put<qint32>(bytes, 52, bounds.right);
-    put<qint32>(bytes, 56, bounds.bottom);
-    put<qint32>(bytes, 60, object.kind);
-    put<qint32>(bytes, linkIdOffset, object.linkId);
-    put<qint32>(bytes, linkPrevOffset, object.linkPrev);
-    put<qint32>(bytes, linkNextOffset, object.linkNext);
-    put<qint16>(bytes, 78, object.selected);
-    putText(bytes, fontNameOffset, object.fontName);
-    putText(bytes, textOffset, object.text);
-    putText(bytes, nameOffset, object.name);
+    put<qint32>(bytes, startOffset, static_cast<qint32>(static_cast<quint32>(object.start)));
+    // The box comes from the caller, not the object; decodeRecord does not read it.
+    put<qint32>(bytes, boxOffset, bounds.left);
+    put<qint32>(bytes, boxOffset + 4, bounds.top);
+    put<qint32>(bytes, boxOffset + 8, bounds.right);
+    put<qint32>(bytes, boxOffset + 12, bounds.bottom);
     // The record knows decimal and hexadecimal; other systems are the
     // extension block's, and read as decimal where it is not known.
-    put<qint16>(bytes, 382, object.format.system == NumberSystem::Hexadecimal ? 1 : 0);
-    // The angle fills the last four bytes, 384..387.
-    put<qint32>(bytes, 384, object.angle);
+    put<qint16>(bytes, systemOffset, object.format.system == NumberSystem::Hexadecimal ? 1 : 0);
     return bytes;
 }
 
 PageObject decodeRecord(const RecordBytes &bytes)
 {
     PageObject object;
-    object.x = get<qint32>(bytes, 0);
-    object.y = get<qint32>(bytes, 4);
-    object.stepPage = get<qint32>(bytes, 20);
-    object.stepLink = get<qint32>(bytes, 24);
-    object.digits = get<qint16>(bytes, 28);
-    object.zeros = get<qint16>(bytes, 30);
-    object.color = get<qint32>(bytes, 32);
-    object.customColor = get<qint16>(bytes, 36);
-    object.fontSize = get<qint16>(bytes, 40);
-    object.kind = get<qint32>(bytes, 60);
-    object.linkId = get<qint32>(bytes, linkIdOffset);
-    object.linkPrev = get<qint32>(bytes, linkPrevOffset);
-    object.linkNext = get<qint32>(bytes, linkNextOffset);
-    object.selected = get<qint16>(bytes, 78);
-    object.fontName = getText(bytes, fontNameOffset);
-    object.text = getText(bytes, textOffset);
-    object.name = getText(bytes, nameOffset);
+    getFields(bytes, int32Fields, object);
+    getFields(bytes, int16Fields, object);
+    for (const auto &[offset, member] : textFields)
+        object.*member = getText(bytes, offset);
     // Any nonzero flag means hexadecimal; a zero flag leaves the object's default system in place.
-    if (get<qint16>(bytes, 382) != 0)
+    if (get<qint16>(bytes, systemOffset) != 0)
         object.format.system = NumberSystem::Hexadecimal;
     // Needs the system set just above: a field of 0xFFFFFFFF gives 4294967295 when hexadecimal and
     // -1 otherwise.
-    object.start =
-        startOfField(get<qint32>(bytes, 8), object.format.system == NumberSystem::Hexadecimal);
-    object.angle = get<qint32>(bytes, 384);
+    object.start = startOfField(get<qint32>(bytes, startOffset),
+                                object.format.system == NumberSystem::Hexadecimal);
 
     // A full-size image, zero outside the reserved areas, so encodeRecord can copy each area back
     // at its own offset.
